The keeper preview scene always opens with the Gladiator and gives no way to look at the other keepers, so comparing them means changing the code and rebuilding. A developer should be able to switch between Gladiator, Gorilla, Human and Samurai with buttons while the scene runs, and see which one is chosen. One keeper stands in the scene at a time, the move buttons act on him, and choosing the one already there leaves him alone. The scene still opens with the Gladiator. A keeper built for the preview should also know his variant by the time he is activated.

The preview scene is meant for watching a keeper's moves, and `GoalKeeperVariant` has four members: Gladiator, Gorilla, Human and Samurai. `BuildPreview` takes any of them, but the scene's build callback passes `GoalKeeperVariant::Gladiator` as a literal. Nothing in the callback lets the developer choose another, so three of the four keepers can only be watched by changing that literal and compiling again. The builder can already make each keeper; what is missing is a control in the scene.

Assigning `selectedGoalKeeper` on the keeper that is already in the scene would be the shortest solution, but I don't expect it to work. The builder's header says that the keeper model loads when the first frame starts, and `GoalKeeperActionsPreview` overrides `Start`, so the field is probably read once and ignored afterwards. I therefore replace the whole keeper: the old root is torn down and `BuildPreview` makes a new one. That uses the same construction as the opening keeper and needs nothing new from the controller.

Replacing him breaks an assumption in the move buttons. Each handler copies a `Ref` named `keeper`, which is bound to the one object built by the callback. Once that object is destroyed, `keeper.Get()` returns null and the button silently does nothing. The handlers need to ask for the current keeper at the moment of the press, so the identity of the keeper has to live somewhere that all of them share.

I put that shared state into a small class, `PreviewStage`, held by a `std::shared_ptr` that every handler copies. It keeps the loaded data, the current variant, a `Ref` to the keeper and the frames that mark the chosen button. Because it refers to scene objects only through `Ref`, it cannot keep any of them alive, and there is no ownership cycle between the buttons and the stage. When the buttons and their handlers are destroyed, the stage goes with them.

Keeping the data in the stage also means that the shipped file is read once, when the scene opens. Later keepers are built from the same `Data`. The present fallback stays: if `LoadShipped` returns nothing, `value_or(Data{})` supplies the defaults, which have no reactions, and every variant shown afterwards then lacks reach centres in the same way as the first.

The order of activation starts to matter here. At present `BuildKeeper` calls `root->SetActive(true)` before it returns, and `BuildPreview` assigns the variant only after that. During a scene build this does little harm, because the engine defers `Awake` until the building is over. A button press happens outside any scene build, so `Awake` runs during the activation and would see the default variant.

Take `BuildPreview(data, GoalKeeperVariant::Samurai)` called in a running scene. With the present lines, any hook that runs inside `SetActive(true)` reads `selectedGoalKeeper` as Gladiator, the member's initial value, and Samurai arrives afterwards. With the new lines, `BuildKeeper` takes a `prepare` callable and invokes it while the root is still inactive, so the same hook reads Samurai. `Build` passes a callable that does nothing, so the ordinary match keeper is assembled with the same fields and in the same order as before.

For the teardown I use `engine::DestroyImmediate` instead of `Destroy`. `Destroy` is deferred to the end of the frame, so the old and the new keeper would both exist for the rest of that frame, with two roots named "GoalKeeper". Immediate teardown is reasonable here because the code that runs belongs to a button and not to the keeper being destroyed. It still has to be checked that the keeper model hangs below the keeper's root, since otherwise it would outlive him.

The scene in which the new keeper lands needs care too. `GameObject::Create` without a parent makes a root in the scene being built, or in the active scene when none is being built. The opening keeper therefore belongs to the preview scene, but one made by a button press would go to whichever scene is active. If the preview was loaded additively, that could be another scene, and the keeper would remain there after the preview is unloaded. The stage remembers the `engine::Scene` given to the callback, makes it active around the build when it is not, and then restores the previous one. In the usual case, where the preview is the active scene, neither call happens.

Suppose the developer opens the scene, presses "Samurai" and then "Ready". Today there is no such first button, and "Ready" acts on the Gladiator. With the stage, `Show` finds a live keeper whose variant differs, destroys him, builds the Samurai and updates the frames: the one at x = -360 is switched off and the one at x = 360 is switched on. "Ready" then goes through `Play`, which resolves the `Ref` to the Samurai. If "Samurai" is pressed a second time, `Show` returns at once, so his animation is not interrupted; the existing "Reset" button is there for starting over.

The new buttons get a row of their own. The moves' row is 1000 wide and 160 high, centred at y = -820, so it covers -900 to -740. A second row of the same size at -640 covers -720 to -560 and leaves a gap of 20. The four buttons are 220 wide and 240 apart, which puts their centres at -360, -120, 120 and 360. Leaving the "Buttons" node as it is also matters because `GoalKeeperActionsPreviewList` takes that node as its container. I still have to check whether that component holds on to a keeper by itself.

To show the choice, I place a slightly larger coloured image behind each variant button and activate just the one that matches. Recolouring the button would depend on how `AddButton` composes its node, whereas a separate frame needs only the `Node` and `Image` calls that the builder already makes for the minigame. The frames are not raycast targets, so the 8-unit border around a button does not catch a press. The captions come from `VariantName`, so they match the keeper ids.

A test should load the preview scene and find exactly one `GoalKeeperActionsPreview`, with the Gladiator selected. After the "Gorilla" button is clicked, there should again be exactly one, now with the Gorilla selected, and only the Gorilla's frame should be active. Clicking "Gorilla" once more should leave the instance id unchanged. A further case can load the preview additively and check that the keeper made by a click belongs to the preview scene and that the active scene is the same as before the click.

Existing callers are unaffected in what they pass and receive. `BuildPreview` keeps its signature, and the keeper it returns carries the requested variant as before, only from an earlier moment. The list of offered variants is written out by hand, because C++ cannot enumerate an enum's members, and a comment beside it says that a new variant must be added there to get a button.

@@ -5,10 +5,12 @@
  * error string. The building half trusts its input to have been through those checks: it creates a
  * node switched off, fills in components and children, and switches it on at the end, except for
  * the minigame widget, which stays hidden. The skills manager also loads its named assets before
- * any node is made. The preview scene chains loading and building and adds a row of buttons.
+ * any node is made. The preview scene chains loading and building and adds two rows of buttons: one
+ * plays the keeper's moves, the other replaces him with another variant while the scene runs.
  */
 #include "scenes/match/GoalKeeperBuilder.h"
 
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -127,8 +129,10 @@
 
 // Build and BuildPreview share this body. The Controller type must offer the fields set below, so
 // a field added to the data needs assigning once here to reach both.
-template <class Controller>
-Controller* BuildKeeper(const GoalKeeperBuilder::Data& data) {
+// `prepare` receives the controller and sets what belongs to one controller type alone. It runs
+// while the root is still switched off, so code run by the activation finds those values in place.
+template <class Controller, class Prepare>
+Controller* BuildKeeper(const GoalKeeperBuilder::Data& data, const Prepare& prepare) {
     GameObject* root = GameObject::Create("GoalKeeper");
     // Switched off during assembly, so that the fields, the failure reactions and the reach
     // centres are all in place by the time the root becomes active at the end.
@@ -165,8 +169,104 @@
         distance->targetObject = centre->transform();
     }
     controller->reactionAreas = areas->transform();
+    prepare(*controller);
     root->SetActive(true);
     return controller;
+}
+
+// The variants the preview scene offers, in the order of their buttons. A member added to
+// GoalKeeperVariant has to be added here as well to get a button.
+constexpr GoalKeeperVariant PreviewVariants[] = {GoalKeeperVariant::Gladiator, GoalKeeperVariant::Gorilla,
+                                                 GoalKeeperVariant::Human, GoalKeeperVariant::Samurai};
+
+// What the preview scene's buttons share: the keeper's data, the keeper on show and the frames that
+// mark his variant. The buttons' handlers own it together, so it lives as long as they do. It holds
+// scene objects by Ref only and therefore keeps none of them alive.
+class PreviewStage {
+public:
+    using Move = void (GoalKeeperActionsPreview::*)();
+
+    // Made while the scene is being built, so the first keeper becomes a root of that scene.
+    PreviewStage(engine::Scene scene, GoalKeeperBuilder::Data data, GoalKeeperVariant variant)
+        : scene_(scene),
+          data_(std::move(data)),
+          variant_(variant),
+          keeper_(GoalKeeperBuilder::BuildPreview(data_, variant_)) {}
+
+    // Replaces the keeper on show. Choosing the variant that is already there leaves him alone, so
+    // a second press does not interrupt his animation.
+    void Show(GoalKeeperVariant variant) {
+        GoalKeeperActionsPreview* shown = keeper_.Get();
+        if (shown && variant == variant_) return;
+        // Torn down at once: a deferred Destroy would leave two keepers in the scene until the end
+        // of the frame.
+        if (shown) engine::DestroyImmediate(shown->gameObject());
+        variant_ = variant;
+        BuildInScene();
+        for (const Frame& frame : frames_) Mark(frame);
+    }
+
+    // Plays a move on whichever keeper is on show now; without one nothing happens.
+    void Play(Move move) const {
+        if (GoalKeeperActionsPreview* shown = keeper_.Get()) (shown->*move)();
+    }
+
+    // Takes the node that marks a variant's button. It is active only while that variant is on show.
+    void AddFrame(GoalKeeperVariant variant, GameObject* node) {
+        frames_.push_back({variant, node});
+        Mark(frames_.back());
+    }
+
+private:
+    struct Frame {
+        GoalKeeperVariant variant;
+        engine::Ref<GameObject> node;
+    };
+
+    // Outside a scene build a new root joins the active scene. When the preview was loaded beside
+    // another scene that may be the other one, where the keeper would outlive the preview; the
+    // preview scene is therefore made active for the length of the build.
+    void BuildInScene() {
+        const engine::Scene active = engine::SceneManager::GetActiveScene();
+        const bool elsewhere = !(active == scene_);
+        if (elsewhere) engine::SceneManager::SetActiveScene(scene_);
+        keeper_ = GoalKeeperBuilder::BuildPreview(data_, variant_);
+        if (elsewhere) engine::SceneManager::SetActiveScene(active);
+    }
+
+    void Mark(const Frame& frame) const {
+        if (GameObject* node = frame.node.Get()) node->SetActive(frame.variant == variant_);
+    }
+
+    engine::Scene scene_;
+    // Declared before the keeper, whose construction reads the data and the variant.
+    GoalKeeperBuilder::Data data_;
+    GoalKeeperVariant variant_;
+    engine::Ref<GoalKeeperActionsPreview> keeper_;
+    std::vector<Frame> frames_;
+};
+
+// Adds the row of variant buttons under the preview's canvas, each with the frame that marks it.
+void AddVariantRow(engine::Transform* canvas, const std::shared_ptr<PreviewStage>& stage) {
+    // The row of moves covers -900 to -740 in height. This one covers -720 to -560, just above it.
+    GameObject* row = scenes::build::Node("Variants", canvas, {1000.0f, 160.0f}, {0.0f, -640.0f});
+    // The buttons are centred on the row: four of them, 220 wide, sit at -360, -120, 120 and 360.
+    constexpr float spacing = 240.0f;
+    float x = -spacing * static_cast<float>(std::size(PreviewVariants) - 1) / 2.0f;
+    for (const GoalKeeperVariant variant : PreviewVariants) {
+        const std::string name = GoalKeeperActionsPreview::VariantName(variant);
+        // Made before the button so that it lies behind, showing 8 units on every side.
+        GameObject* frame =
+            scenes::build::Node(name + "Frame", row->transform(), {236.0f, 136.0f}, {x, 0.0f});
+        auto* image = frame->AddComponent<engine::Image>();
+        image->SetColor(engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
+        image->SetRaycastTarget(false);
+        stage->AddFrame(variant, frame);
+        scenes::build::AddButton(row->transform(), name.c_str(), name.c_str(), {220.0f, 120.0f}, {x, 0.0f},
+                                 engine::Color(0.2f, 0.4f, 0.3f, 1.0f),
+                                 [stage, variant] { stage->Show(variant); });
+        x += spacing;
+    }
 }
 
 }  // namespace
@@ -292,15 +392,14 @@
 }
 
 GoalKeeperController* GoalKeeperBuilder::Build(const Data& data) {
-    return BuildKeeper<GoalKeeperController>(data);
+    return BuildKeeper<GoalKeeperController>(data, [](GoalKeeperController&) {});
 }
 
 GoalKeeperActionsPreview* GoalKeeperBuilder::BuildPreview(const Data& data, GoalKeeperVariant variant) {
-    GoalKeeperActionsPreview* preview = BuildKeeper<GoalKeeperActionsPreview>(data);
-    // BuildKeeper has already activated the root, so code run by the activation sees the default
-    // variant. The choice counts for what runs afterwards.
-    preview->selectedGoalKeeper = variant;
-    return preview;
+    // Set before the root is activated. In a running scene the activation runs Awake at once, which
+    // would otherwise see the default variant.
+    return BuildKeeper<GoalKeeperActionsPreview>(
+        data, [variant](GoalKeeperActionsPreview& preview) { preview.selectedGoalKeeper = variant; });
 }
 
 // Loads all the assets first and creates the node last, so a failed load leaves the scene as it
@@ -386,21 +485,21 @@
 // Registers the scene's build function and creates nothing itself; the nodes come into being when
 // the callback runs.
 void GoalKeeperBuilder::RegisterPreviewScene() {
-    engine::SceneManager::RegisterScene(PreviewSceneName, [](engine::Scene) {
+    engine::SceneManager::RegisterScene(PreviewSceneName, [](engine::Scene scene) {
         scenes::build::MainCamera();
         std::string error;
-        std::optional<Data> data = LoadShipped(error);
         // If the shipped file cannot be loaded, the scene still opens with default data. That has
-        // no reactions, so the keeper then has no reach centres.
-        GoalKeeperActionsPreview* preview = BuildPreview(data.value_or(Data{}), GoalKeeperVariant::Gladiator);
+        // no reactions, so the keeper then has no reach centres. The stage keeps the data, and the
+        // variants chosen later are built from it too.
+        const auto stage = std::make_shared<PreviewStage>(scene, LoadShipped(error).value_or(Data{}),
+                                                          GoalKeeperVariant::Gladiator);
         GameObject* canvas = scenes::build::ScreenCanvas("PreviewUI");
         GameObject* list =
             scenes::build::Node("Buttons", canvas->transform(), {1000.0f, 160.0f}, {0.0f, -820.0f});
         list->AddComponent<GoalKeeperActionsPreviewList>()->buttonContainer = list->transform();
-        // The buttons' handlers run long after this callback has returned. Holding a Ref instead
-        // of the raw pointer lets them find out that the keeper is gone.
-        const engine::Ref<GoalKeeperActionsPreview> keeper(preview);
-        const std::pair<const char*, void (GoalKeeperActionsPreview::*)()> moves[] = {
+        // The buttons' handlers run long after this callback has returned, and the keeper may have
+        // been replaced by then. They ask the stage for the one on show instead of holding him.
+        const std::pair<const char*, PreviewStage::Move> moves[] = {
             {"Intro", &GoalKeeperActionsPreview::Intro},
             {"Reset", &GoalKeeperActionsPreview::ResetGK},
             {"Ready", &GoalKeeperActionsPreview::Ready},
@@ -410,13 +509,13 @@
         // 490, just inside the 1000 wide row. A sixth at 600 would fall outside it.
         float x = -400.0f;
         for (const auto& [caption, move] : moves) {
-            // The handler takes copies of the Ref and of the member pointer, because `keeper` and
-            // `moves` are locals of this callback.
+            // The handler takes copies of the shared pointer and of the member pointer, because
+            // `stage` and `moves` are locals of this callback.
             scenes::build::AddButton(list->transform(), caption, caption, {180.0f, 120.0f}, {x, 0.0f},
-                                     engine::Color(0.2f, 0.3f, 0.5f, 1.0f), [keeper, move = move] {
-                                         if (GoalKeeperActionsPreview* shown = keeper.Get()) (shown->*move)();
-                                     });
+                                     engine::Color(0.2f, 0.3f, 0.5f, 1.0f),
+                                     [stage, move = move] { stage->Play(move); });
             x += 200.0f;
         }
+        AddVariantRow(canvas->transform(), stage);
     });
 }
